The finish companion takes its walking direction as a Vector3, but it faces the right way only when that direction is an exact unit step along x or z. Given a diagonal, it walks one way and looks another. A longer vector also speeds up the walk and stretches the step before the kiss, and a sloping one lifts the companion off the ground. Finish stretches should be free to run in any horizontal direction, with facing, walk and ending all following it. Length and slope of the given direction should no longer matter. The four axis directions must behave as they do today.

The weak spot is Heading. It starts from 90 times m_Forward.x and adds a correction for z only when static_cast<int>(m_Forward.z) is not 0. That cast truncates towards zero, so any z strictly between -1 and 1 is treated as if there were no z at all. The formula therefore hits the four axis directions named in its comment and is not a yaw calculation for anything else. SetModel stores dir in m_Forward as it comes, so nothing on the way in restricts it to those four values.

Some values show how far off this is. For a forward of (0.6, 0, 0.8), the cast gives 0 and Heading returns 54, while the true yaw is about 36.9. For (0.6, 0, -0.8) it again returns 54, although the walk leads backwards and the yaw should be about 143.1. Update translates along m_Forward itself, so the movement is right and the facing is wrong: the companion slides at an angle to its own body.

The axis case is also fragile. A direction taken from a rotated object can easily carry rounding, and a forward of (0, 0, -0.99999994) truncates to 0, so Heading returns 0 instead of -180. The companion would then face exactly opposite to the way it moves. I don't know that any caller passes such a value today, but the calculation should not hinge on the last bit of a float.

Length is the second half of the problem. Update multiplies m_Forward by 0.4, m_SpeedMovement and the delta time, so (0, 0, 2) walks at twice the pace of (0, 0, 1). Heading gives 90 for it, because 90 * (2 - 1) is added. The sideways step in ProposeRoutine is also built from the components of m_Forward, so it doubles as well. A y component goes straight into Translate and would make the companion climb or sink.

I want to settle the direction once, where it enters. SetModel will keep only the horizontal part of dir and normalize it, so an input of (3, 1, 4) becomes (0.6, 0, 0.8). The alternative is to normalize in Update and again in the kiss step, but that repeats the same rule in several places and invites one of them to be forgotten. With m_Forward level and of unit length after SetModel, the existing speed formula and the 0.227 factor mean the same thing in every direction.

For the yaw itself, std::atan2(m_Forward.x, m_Forward.z) converted to degrees is the standard answer, given that a positive yaw turns forward towards right. Rounding the input to the nearest axis would also cure the -0.99999994 case, but it would leave diagonals unsupported, and they are the point of this work. The yaw calculation ignores length, so Heading also stays correct if other code writes the public m_Forward directly with an unnormalized level vector.

The axis results must not move. atan2 gives 0, 90 and -90 for forward, right and left, as now. Straight back is the awkward one: atan2 returns plus or minus pi there depending on the sign of a zero x, while the present code gives -180. I fold a result of 180 or more down by 360, so straight back is always -180. DORotate in its default mode reaches the same orientation either way, but keeping the documented value is cheap and avoids any difference in what the tweens receive. Normalizing an exact unit axis vector divides by 1 and leaves it unchanged, so walk speed and the kiss step also stay put.

A direction with no horizontal part needs a defined outcome. Vector3::normalized returns zero for a vector that short, atan2 of two zeros is 0, and the walk has no movement. For a zero dir that matches the present behaviour, since Heading gives 0 and Translate adds nothing. For a purely vertical dir it means the companion stays on the spot instead of rising, which fits a walk on the ground.

The ending needs little beyond that. Propose adds its turn to Heading(), so the man ends up facing the right of the walk and the woman its left once the heading is correct. The step before IsKiss uses (z, 0, -x), which is the horizontal direction a quarter turn to the right, and that holds for any level vector. I give that expression a name so the intent is readable, and I widen the comments, which speak of the axes alone. For (0.6, 0, 0.8) the man's step becomes about (0.182, 0, -0.136), still 0.227 long.

Tests should pin the four axis directions first, since they must keep their final orientation, pace and side step. After that, a diagonal such as (0.6, 0, 0.8) should end its walking turn at a yaw near 36.9 and move along the same line. Passing (3, 1, 4) should give the same walk as (0.6, 0, 0.8), with no change in height. The public signatures stay as they are, so the player code that calls SetAction and Propose needs no change. Whoever calls SetModel probably passes a unit axis already, but it is worth checking that nobody uses the length of dir to set the pace.

@@ -2,9 +2,12 @@
  * Drives the finish companion through three calls: SetModel picks the look and stands it at its
  * start, SetAction starts the walk once, and Propose stops it and plays the ending. Update moves
  * it only while m_IsRun is set. The status id splits both walk and ending: 0 and 1 take the sad
- * branch, higher ids the happy one.
+ * branch, higher ids the happy one. The walk may lead in any horizontal direction: SetModel takes
+ * it, and the facing, the walk and the ending all follow it.
  */
 #include "game/finish/OtherCharactor.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,12 +15,27 @@
 #include "engine/time/Time.h"
 #include "engine/tween/TweenFactories.h"
 
-// Yaw in degrees for a forward along an axis: (0, 0, 1) gives 0, (1, 0, 0) gives 90, (-1, 0, 0)
-// gives -90 and (0, 0, -1) gives -180.
+namespace {
+// The horizontal part of a direction, brought to length 1: (3, 1, 4) gives (0.6, 0, 0.8). Without
+// a horizontal part the result is (0, 0, 0), which has heading 0 and walks on the spot.
+Vector3 OnGround(Vector3 dir) {
+    return Vector3{dir.x, 0, dir.z}.normalized();
+}
+
+// The horizontal direction a quarter turn to the right: (0, 0, 1) gives (1, 0, 0) and (1, 0, 0)
+// gives (0, 0, -1).
+Vector3 RightOf(Vector3 forward) {
+    return {forward.z, 0, -forward.x};
+}
+}  // namespace
+
+// Yaw in degrees of the walking direction, from -180 up to but not including 180: (0, 0, 1) gives
+// 0, (1, 0, 0) gives 90, (-1, 0, 0) gives -90, (0, 0, -1) gives -180 and (0.6, 0, 0.8) gives
+// about 36.9.
 float OtherCharactor::Heading() const {
-    float h = 90 * m_Forward.x;
-    if (static_cast<int>(m_Forward.z) != 0) h += 90 * (m_Forward.z - 1);
-    return h;
+    float h = std::atan2(m_Forward.x, m_Forward.z) * Mathf::Rad2Deg;
+    // Straight back comes out as 180 or -180, depending on the sign of a zero x; settle on -180.
+    return h >= 180 ? h - 360 : h;
 }
 
 void OtherCharactor::SetModel(int id, bool isMan, Vector3 dir) {
@@ -27,7 +45,8 @@
     for (int i = 0; i < static_cast<int>(m_ListModel.size()); ++i)
         if (Transform* t = m_ListModel[i]) t->gameObject->SetActive(i == shown);
     m_IsMan = isMan;
-    m_Forward = dir;
+    // Only the way dir points counts: its length must not change the pace, nor its slope the height.
+    m_Forward = OnGround(dir);
     m_StatusId = id;
     m_Touched = false;
     m_Animtor = isMan ? m_BoyAnimtor : m_GirlAnimtor;
@@ -57,11 +76,15 @@
 }
 
 void OtherCharactor::Update() {
+    // SetModel leaves m_Forward at length 1, so the pace is the same whichever way the walk leads:
+    // 2 units a second for an m_SpeedMovement of 5.
     if (m_IsRun) transform->Translate(m_Forward * (0.4f * m_SpeedMovement * Time::deltaTime()));
 }
 
 void OtherCharactor::Propose() {
     m_IsRun = false;
+    // Measured from the walking direction: the sad companion turns back, the happy man turns to
+    // the right of the walk and the happy woman to its left.
     float turn = m_StatusId <= 1 ? 180.0f : (m_IsMan ? 90.0f : -90.0f);
     DORotate(transform, {0, Heading() + turn, 0}, 1);
     StartCoroutine(ProposeRoutine());
@@ -77,9 +100,10 @@
     co_await WaitForSeconds{0.5f};
     if (!m_IsMan) DORotate(transform, {0, Heading() - 90, 0}, 1);
     co_await WaitForSeconds{1};
-    // For forward (0, 0, 1) this is (0.227, 0, 0): the man, who started at x -0.5, moves towards
-    // +x and the woman, from 0.5, towards -x.
-    Vector3 side = Vector3{m_Forward.z, 0, -m_Forward.x} * 0.227f;
+    // A step of 0.227 across the walk, to its right for the man and to its left for the woman. For
+    // forward (0, 0, 1) this is (0.227, 0, 0): the man, who started at x -0.5, moves towards +x and
+    // the woman, from 0.5, towards -x. For (0.6, 0, 0.8) it is about (0.182, 0, -0.136).
+    Vector3 side = RightOf(m_Forward) * 0.227f;
     DOMove(transform, transform->position() + (m_IsMan ? side : -side), 0.2f);
     if (m_Animtor) m_Animtor->SetTrigger("IsKiss");
     co_await WaitForSeconds{0.5f};
